The daily log tests stop too early. They show that buffered lines stay when a flush fails, but not that those lines reach the file once the obstacle is gone. The append check reads only the end of the file, so a flush that overwrote earlier lines would pass. Please cover recovery after a failed flush, a log file that cannot be opened, lines written before login and flushed after it, days flushed separately, cleared lines, and lines written from several threads. A lost line is hard to notice later, so the tests should catch it.

The log has one essential promise: a line handed to `WriteLog` stays in memory until `FlushLog` has put it in the right file. The present tests check pieces of this promise, but several of them stop just before the step where a line could be lost. I want each of these cases followed through to the bytes on disk.

The clearest weakness is the append check. After the third line is flushed, the test takes the last 7 characters of the file and compares them with "three\r\n". Those 7 characters say nothing about what comes before them.

Suppose `FlushLog` opened the file for overwriting instead of appending. The file would then hold only "2026-12-08 09:30:00\tthree\r\n", its last 7 characters would still be "three\r\n", and the check labelled "appended" would pass. When the whole content is compared instead, the same file fails, because the expected text begins with the stamped "one" and "two\nlines" lines. The full comparison implies the old suffix check, so nothing is loosened by replacing it. I also check there that the buffer is empty after this second flush, because otherwise "three" could be written again later.

The second weakness is recovery. When a plain file occupies the name "log", the test writes "a" and "b", sees a buffer size of 2 and no dialog, and ends. A size of 2 proves that something is still held, but not that it can still be written, nor in which order. I remove the obstructing file, flush once more, and expect an empty buffer and a file holding "a" followed by "b".

The lost working folder has the same gap. That test ends once the second flush has reported again, with the dialog count at 2. The user's real interest is what happens when the folder becomes usable. Going back to `desk.dir` and flushing should write "kept" exactly once, empty the buffer and leave the dialog count at 2. That last count matters because a flush that succeeds has no reason to open a box.

For this I need a way back from the removed folder. `LoseTheWorkingFolder` already lives in the fixture, so its counterpart `ReturnToTheWorkingFolder` belongs beside it. It sets the current path to `desk.dir`, which is the folder that `fakes::Desktop` provides as the working folder. `desk.dir` has to be an absolute path for this to work, and it probably is, because `LoseTheWorkingFolder` still uses it to remove the folder after the current path has changed.

There is a second kind of failure, in which the folder exists but the file itself cannot be opened. `core/daily_log.h` promises that the lines then stay silently. Taking away write permission would be an unreliable way to provoke this, because a privileged user can write anyway. A directory with the log file's name blocks the opening whatever the user's rights, and it can be removed afterwards to test recovery in the same way. This follows the approach of the existing case, in which a file stands where the folder should be.

The file name is decided at the flush and not at the write, and login is the moment when this shows. I write "before" with no account, set `Account` to "13800138000", write "after" and flush. Both lines should be in log/13800138000_20261208.txt, and log/_20261208.txt should not exist. If the name were fixed when a line is written, "before" would go to the file without an account, and this case would catch it. `LogFileName` is checked just before the flush, so that the name it reports and the file actually written are compared in one case.

The present midnight test covers a line written on one day and flushed on the next. The more ordinary sequence is a flush on each side of midnight, and here the earlier file must keep its content. With the clock at 23:59:58 on 31 December 2026 and then at 00:00:03 on 1 January 2027, I expect two files with one line each. Since the year, month and day all change, a name that was remembered from the first flush would show up at once.

`ClearLogBuffer` and the copy returned by `LogBufferLines` deserve one case together. I take the copy of "first" and "second", clear the buffer, and check that the copy still holds both lines in order. Then I write "third" and flush, so the file must hold only "third". Writing another line after the clearing is better than flushing an empty buffer, because it also shows that the log still works afterwards.

`WriteLog` is documented as safe from any thread, so I let four threads write 50 lines each. The order between threads is not defined, and the test must not assume one. What can be required is a total of 200 lines and, for each thread, its own lines in the order in which it wrote them. I walk the buffer once for each thread and advance a counter whenever the next expected line appears, and the counter must reach 50. Together with the total, this leaves no room for a lost, doubled or damaged line.

This thread case cannot prove that no data race exists, because a race may happen not to show in a given run. It does give a tool such as a thread sanitizer something to examine. The threads only read the fake clock, and its time is not changed while they run, so the test adds no race of its own. I join all the threads before reading the buffer, which keeps the expected count exact.

Most of the new checks need the same stamp, so I add two small helpers to the fixture. `Stamped` gives a line as it stands in the buffer, and `FileLine` adds the CR LF that the file has. Both spell out "2026-12-08 09:30:00" literally and do not call `DateTimeText`, because an expected value computed by the code under test would hide a mistake in the format. The case with two days sets the clock itself, so it writes its expected stamps in full.

Each case compares complete file contents wherever a file is written, and this is the rule I want these tests to keep. A size or a suffix can be right while a line is missing, but the full text cannot. The only new includes are `<thread>` and `<vector>`, and the program itself does not have to change, since every expectation follows from the documented behaviour of the log functions.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -26,6 +28,12 @@
         std::filesystem::current_path(desk.dir / "gone");
         std::filesystem::remove(desk.dir / "gone");
     }
+    // Back to the folder the test began in, where "log" can be created.
+    void ReturnToTheWorkingFolder() { std::filesystem::current_path(desk.dir); }
+    // A line as the buffer holds it while the fake clock keeps its first time.
+    static text::Ansi Stamped(const text::Ansi& line) { return "2026-12-08 09:30:00\t" + line; }
+    // The same line as the file holds it.
+    static text::Ansi FileLine(const text::Ansi& line) { return Stamped(line) + "\r\n"; }
 };
 }  // namespace
 
@@ -47,7 +55,8 @@
     EXPECT_EQ(desk.ReadFile(name), "2026-12-08 09:30:00\tone\r\n2026-12-08 09:30:00\ttwo\nlines\r\n");
     WriteLog("three");
     FlushLog();
-    EXPECT_EQ(desk.ReadFile(name).substr(desk.ReadFile(name).size() - 7), "three\r\n") << "appended";
+    EXPECT_EQ(LogBufferSize(), 0u);
+    EXPECT_EQ(desk.ReadFile(name), FileLine("one") + FileLine("two\nlines") + FileLine("three")) << "appended";
 }
 
 TEST_F(DailyLog, BeforeLoginTheFileHasNoAccount) {
@@ -55,6 +64,16 @@
     FlushLog();
     EXPECT_TRUE(desk.Exists("log/_20261208.txt"));
     EXPECT_EQ(LogFileName(), "log\\_20261208.txt");
+}
+
+TEST_F(DailyLog, LinesWrittenBeforeLoginGoToTheAccountSetAtTheFlush) {
+    WriteLog("before");
+    Account = "13800138000";
+    WriteLog("after");
+    EXPECT_EQ(LogFileName(), "log\\13800138000_20261208.txt");
+    FlushLog();
+    EXPECT_FALSE(desk.Exists("log/_20261208.txt"));
+    EXPECT_EQ(desk.ReadFile("log/13800138000_20261208.txt"), FileLine("before") + FileLine("after"));
 }
 
 TEST_F(DailyLog, FlushAfterMidnightWritesIntoTheNewDaysFile) {
@@ -67,10 +86,37 @@
     EXPECT_EQ(desk.ReadFile("log/1_20270101.txt"), "2026-12-31 23:59:58\tlate\r\n");
 }
 
+TEST_F(DailyLog, DaysFlushedApartKeepTheirOwnFiles) {
+    Account = "1";
+    desk.clock.now = {2026, 12, 31, 23, 59, 58};
+    WriteLog("old year");
+    FlushLog();
+    desk.clock.now = {2027, 1, 1, 0, 0, 3};
+    EXPECT_EQ(LogFileName(), "log\\1_20270101.txt");
+    WriteLog("new year");
+    FlushLog();
+    EXPECT_EQ(desk.ReadFile("log/1_20261231.txt"), "2026-12-31 23:59:58\told year\r\n");
+    EXPECT_EQ(desk.ReadFile("log/1_20270101.txt"), "2027-01-01 00:00:03\tnew year\r\n");
+}
+
 TEST_F(DailyLog, EmptyFlushStillCreatesFolderAndFile) {
     FlushLog();
     EXPECT_TRUE(desk.Exists("log/_20261208.txt"));
     EXPECT_EQ(desk.ReadFile("log/_20261208.txt"), "");
+}
+
+TEST_F(DailyLog, LogFileReplacedByAFolderKeepsTheBufferSilently) {
+    // A folder of the file's name cannot be opened for writing, whatever the
+    // user's rights.
+    std::filesystem::create_directories(desk.dir / "log" / "_20261208.txt");
+    WriteLog("kept");
+    FlushLog();
+    EXPECT_EQ(LogBufferSize(), 1u);
+    EXPECT_TRUE(desk.dialogs.shown.empty());
+    std::filesystem::remove(desk.dir / "log" / "_20261208.txt");
+    FlushLog();
+    EXPECT_EQ(LogBufferSize(), 0u);
+    EXPECT_EQ(desk.ReadFile("log/_20261208.txt"), FileLine("kept"));
 }
 
 TEST_F(DailyLog, LogFolderReplacedByAFileKeepsTheBufferSilently) {
@@ -81,6 +127,11 @@
     FlushLog();
     EXPECT_EQ(LogBufferSize(), 2u);
     EXPECT_TRUE(desk.dialogs.shown.empty());
+    // Once the folder can be created, both lines are written, oldest first.
+    std::filesystem::remove(desk.dir / "log");
+    FlushLog();
+    EXPECT_EQ(LogBufferSize(), 0u);
+    EXPECT_EQ(desk.ReadFile("log/_20261208.txt"), FileLine("a") + FileLine("b"));
 }
 
 TEST_F(DailyLog, UncreatableFolderShowsTheReasonAndKeepsTheLines) {
@@ -101,6 +152,11 @@
     EXPECT_GT(desk.dialogs.shown[0].text.size(), ZH("创建日志目录失败，详细信息是").size());
     FlushLog();
     EXPECT_EQ(desk.dialogs.shown.size(), 2u) << "once closed, the next flush reports again";
+    ReturnToTheWorkingFolder();
+    FlushLog();
+    EXPECT_EQ(desk.dialogs.shown.size(), 2u) << "a flush that succeeds reports nothing";
+    EXPECT_EQ(LogBufferSize(), 0u);
+    EXPECT_EQ(desk.ReadFile("log/_20261208.txt"), FileLine("kept"));
 }
 
 #ifndef _WIN32
@@ -138,6 +194,40 @@
 }
 #endif
 
+TEST_F(DailyLog, ClearedLinesStayInACopyButDoNotReachTheFile) {
+    WriteLog("first");
+    WriteLog("second");
+    const std::vector<text::Ansi> lines = LogBufferLines();
+    ClearLogBuffer();
+    EXPECT_EQ(LogBufferSize(), 0u);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], Stamped("first"));
+    EXPECT_EQ(lines[1], Stamped("second"));
+    WriteLog("third");
+    FlushLog();
+    EXPECT_EQ(desk.ReadFile("log/_20261208.txt"), FileLine("third"));
+}
+
+TEST_F(DailyLog, LinesOfSeveralThreadsAreAllKeptInEachThreadsOrder) {
+    constexpr int kThreads = 4;
+    constexpr int kLines = 50;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t] {
+            for (int n = 0; n < kLines; ++n) WriteLog(std::to_string(t) + ":" + std::to_string(n));
+        });
+    for (std::thread& thread : threads) thread.join();
+    const std::vector<text::Ansi> lines = LogBufferLines();
+    ASSERT_EQ(lines.size(), 200u);
+    // The threads' lines may mix, but those of one thread keep their order.
+    for (int t = 0; t < kThreads; ++t) {
+        int next = 0;
+        for (const text::Ansi& line : lines)
+            if (line == Stamped(std::to_string(t) + ":" + std::to_string(next))) ++next;
+        EXPECT_EQ(next, kLines) << "thread " << t;
+    }
+}
+
 TEST_F(DailyLog, AccountCannotLeadTheFileOutOfTheLogFolder) {
     Account = "../../evil";
     WriteLog("x");
